The address list reads its rows from the database in batches, but the keyboard only reaches the rows read so far. Typing the first letters of a name further down a large book selects nothing, although the address is there. Ctrl+End stops at the last row read, not at the last address.

Typing should find a matching address anywhere in the list, in the column of the current cell, and Ctrl+End should go to the last address. Letters that match no address should not cause the remaining rows to be loaded. Delete, F1 and the other keys should keep working as they do.

The list shows a snapshot of row keys and reads the rows themselves in batches, with `g_batch` at 256 by default. This keeps a large book quick to open, but `rowCount` then reports only the loaded rows. Everything in Qt that navigates by asking the model therefore sees a shorter list than the user believes is there. The scroll bar hides this, because scrolling triggers further fetches. The keyboard does not hide it.

Two keyboard paths are affected. `keyPressEvent` handles Delete and F1 itself and hands every other key to `QTableView::keyPressEvent`. For a printable character, the base class runs its own keyboard search, which calls `match` on the model and so compares only rows that already exist there. For Ctrl+End, the base class moves to the last row the model reports. Neither path calls `fetchMore` first, so both answers depend on how far somebody has scrolled.

The cheapest repair is to call `fetchAll` before passing on any printable key. That gives correct results, but it loads the entire book on the first letter, even when the match is already on screen. It also loads everything for a mistyped letter that matches nothing. That gives away the benefit of reading in batches, so I want to load only as far as the match, and only when a match exists.

Overriding `keyboardSearch` or `match` would be the obvious place for this, but either one needs a declaration in the header, and so would members for the typed text. A small file-local `QObject` called `TypeAhead`, installed as an event filter on the list, avoids that. It sees key presses before the table does, holds the typed text and the time of the last letter, and is deleted with the list because the list is its parent. Keys it does not want continue to `keyPressEvent` unchanged.

The search runs in list order. It checks the loaded rows after the current one, then the rows still to be read, and finally wraps from the top. I considered wrapping through the loaded rows before loading anything, which would load less often. However, pressing the same letter repeatedly would then cycle inside the first batches and never reach later matches. Going forward first makes the result independent of what happens to be loaded.

Before loading, `isWaiting` asks the database whether any address that is not loaded starts with the typed text. It reads the identifier and the one searched column, stops at the first hit, and ignores identifiers that are already in the list. I compare in C++ rather than with a `LIKE` condition, because SQLite's `LIKE` ignores case only for ASCII letters by default, and because the cells show `JoinLines` of the stored text. Using `matchesTyped` for both loaded rows and query results means they cannot disagree.

That query needs the database column behind a list column. The table inside `orderSql` already holds this, since the first entry of each row is the column being shown. I move the table out of the function as `kOrders` and read it through `orderOf`, which keeps the fallback to the name order. A second mapping from list column to database column could drift from the first. The SQL that `orderSql` builds is the same as before.

Take five addresses named Bakery, Cinema, Garage, Library and Museum, a batch size of 2, and no current cell. Bakery and Cinema are loaded. Today, typing "m" compares those two names, finds nothing and leaves the selection alone. With the new search, neither loaded row matches, the query finds Museum, and two fetches bring in Garage and Library, then Museum. Row 4 becomes current and `pendingCount` is 0. Typing "g" instead needs one fetch, selects row 2 and leaves one key unread.

In the same list, typing "x" runs the query over the five names, finds nothing and fetches no rows, so three keys are still waiting afterwards. If the user goes on to type "xy", a second scan would be pointless, because no text can start with "xy" when none starts with "x". `m_missed` records this for the rest of the running search. It also means that, when no loaded row starts with the first letter, a failing database shows its message once for a typed word, not once for each letter.

I keep the conventions of Qt's own search, since users may rely on them. The column is that of the current cell, or the name when there is none. A pause longer than `QApplication::keyboardInputInterval()` starts a new search. A single letter, or the same letter repeated, begins after the current row and so steps from match to match, while a longer text begins at the current row so that it can stay there. The wrap runs up to the starting point, so a lone match that is already current is found again.

Timing needs some care. A search that has to load many batches may take longer than the input interval. If the clock started when the letter arrived, the next letter waiting in the event queue would count as a new search and split the word. I therefore restart `m_since` after the search has finished. Letters typed during a slow load then still extend the same text.

Some keys must stay out of the filter. Anything with Ctrl, Alt or Meta goes through, as does any key without printable text, which covers Delete, F1, Enter and the arrows. Space needs its own rule: inside a running search it belongs to the typed text, as in "north b", but as a first key it goes to the table as it does now. Ctrl+End therefore also reaches `keyPressEvent`, where calling `fetchAll` before the base class is enough to make the last row the last address.

The loading loop has to end in every case. A match found by the query may belong to an address added after the snapshot was taken, so its key may never come up. Each `fetchMore` should use up keys even when it adds no rows, which still has to be checked in `readBatch`, and the loop stops when `canFetchMore` is false. The search then wraps. A database error in the query counts as no waiting match, so the search falls back to the loaded rows.

Selecting through `setCurrentIndex` is what the base search does, so `selectionChangedTo` fires as it does for arrow keys, and the panes should follow without any change. A test should use a small batch size, type letters for an address beyond the loaded rows and check the selected entry. It should also check that an unmatched letter leaves `pendingCount` as it was just before the key, because the view may fetch rows of its own when it is laid out. Further cases are a repeated letter crossing a batch boundary, a wrap to the top, a search in the town column, and Ctrl+End ending on the last address.

@@ -5,8 +5,10 @@
  * canFetchMore and fetchMore. m_ids records which addresses are already shown, so an address
  * inserted at the top is not read a second time. Sorting takes a new database snapshot while keys
  * are still unread and otherwise sorts the loaded rows in memory. CAddressListCtrl adds single-row
- * selection, header-click sorting that keeps the selected address, column fitting, and signals for
- * keys and double clicks.
+ * selection, header-click sorting that keeps the selected address, column fitting, signals for keys
+ * and double clicks, and finding an address by the letters typed into the list. TypeAhead does the
+ * finding: it searches the whole list, not only the rows loaded so far, and asks the database
+ * whether a match is still to come before it loads any rows.
  */
 #include "textcompare.h"
 #include "addresslist.h"
@@ -18,31 +20,40 @@
 
 #include "tvmessage.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // Rows read per fetch, shared by every model; SetBatchSize keeps it at 1 or more.
 int g_batch = 256;
 
+// Row i is the ORDER BY of list column i (0 name, 1 town, 2 street, matching columnText). Its first
+// entry is the database column that the list column shows. The others break ties, e.g. equal towns
+// are ordered by name, then street, then ZIP.
+const char *const kOrders[3][4] = {
+    {"NAME", "STREET", "TOWN", "ZIP"},
+    {"TOWN", "NAME", "STREET", "ZIP"},
+    {"STREET", "NAME", "TOWN", "ZIP"},
+};
+
+// Any column outside 0 to 2 falls back to the name order.
+const auto &orderOf(int column)
+{
+    return kOrders[column >= 0 && column < 3 ? column : 0];
+}
+
 // The row keys of every address in the order of a list column, the order
 // of the database's text rule (the order index serves the name column).
 QString orderSql(const CDatabase &db, int column)
 {
-    // Row i is the ORDER BY of list column i (0 name, 1 town, 2 street, matching columnText). The
-    // columns after the first break ties, e.g. equal towns are ordered by name, then street, then
-    // ZIP.
-    static const char *const orders[3][4] = {
-        {"NAME", "STREET", "TOWN", "ZIP"},
-        {"TOWN", "NAME", "STREET", "ZIP"},
-        {"STREET", "NAME", "TOWN", "ZIP"},
-    };
-    // Any column outside 0 to 2 falls back to the name order.
-    const auto &order = orders[column >= 0 && column < 3 ? column : 0];
+    const auto &order = orderOf(column);
     // A server's text columns carry the text rule as their collation; the
     // file names it.
     const QString collate = db.IsServer() ? QString() : QStringLiteral(" COLLATE UNOCASE");
@@ -176,7 +187,8 @@
     endInsertRows();
 }
 
-// Reads every remaining key in one call, still split into queries of 500.
+// Reads every remaining key in one call, still split into queries of 500. Ctrl+End in the list
+// needs this, so that the last row is the last address.
 void AddressListModel::fetchAll()
 {
     if (m_next >= m_pending.size())
@@ -228,6 +240,14 @@
 const QString &columnText(const AddressEntry &e, int column)
 {
     return column == 0 ? e.name : column == 1 ? e.town : e.street;
+}
+
+// Whether a stored text, as its cell shows it on one line, starts with the typed letters. Letter
+// case does not count. Loaded rows and texts read straight from the database both go through here,
+// so the two never disagree about a match.
+bool matchesTyped(const QString &stored, const QString &typed)
+{
+    return JoinLines(stored).startsWith(typed, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -329,6 +349,142 @@
     emit dataChanged(index(row, 0), index(row, 2));
 }
 
+namespace {
+// Finds an address by the letters typed into the list. The table's own search knows only the rows
+// the model has loaded, so this filter takes the letters before the table sees them and goes
+// through the whole list: the loaded rows after the current one, then the rows still to be read,
+// then from the top down to the current row. As in the table's own search, the column of the
+// current cell is searched, a pause starts a new search, and one letter typed again and again steps
+// from match to match.
+class TypeAhead : public QObject {
+public:
+    TypeAhead(CDatabase &db, CAddressListCtrl *list) : QObject(list), m_db(db), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool running() const;
+    void type(const QString &text);
+    int find(const QString &typed, int column, int from);
+    int findLoaded(const QString &typed, int column, int from, int to) const;
+    bool isWaiting(const QString &typed, int column) const;
+
+    CDatabase &m_db;
+    CAddressListCtrl *m_list;
+    QString m_typed;       // the letters of the running search
+    QElapsedTimer m_since; // since the search for the last letter ended
+    bool m_missed = false; // no address starts with m_typed
+};
+
+// Takes printable keys only; everything else goes on to the list's keyPressEvent.
+bool TypeAhead::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // A space belongs to the typed text only inside a search; as the first key it is the table's.
+    if (key->key() == Qt::Key_Space && !running())
+        return false;
+    type(text);
+    return true;
+}
+
+// Whether the next letter extends the typed text instead of starting a new one.
+bool TypeAhead::running() const
+{
+    return !m_typed.isEmpty() && m_since.isValid() && !m_since.hasExpired(QApplication::keyboardInputInterval());
+}
+
+void TypeAhead::type(const QString &text)
+{
+    if (running()) {
+        m_typed += text;
+    } else {
+        m_typed = text;
+        m_missed = false;
+    }
+    // Where nothing starts with "x", nothing starts with "xy" either, so the rest of a text that
+    // was missed once needs no further search.
+    if (!m_missed) {
+        // "n", "nn" and "nnn" all look for "n", each from the row after the current one. A longer
+        // text starts at the current row, which may still match it.
+        const bool sameLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QModelIndex current = m_list->currentIndex();
+        const int column = current.isValid() ? current.column() : 0;
+        int from = 0;
+        if (current.isValid())
+            from = sameLetter ? current.row() + 1 : current.row();
+        const int row = find(sameLetter ? m_typed.left(1) : m_typed, column, from);
+        m_missed = row < 0;
+        if (row >= 0) {
+            const QModelIndex match = m_list->listModel()->index(row, column);
+            m_list->setCurrentIndex(match);
+            m_list->scrollTo(match, QAbstractItemView::EnsureVisible);
+        }
+    }
+    // Started after the search: letters typed while rows were loading still extend the text.
+    m_since.start();
+}
+
+// The row of the first match from row `from` on, wrapping at the end of the whole list, or -1.
+// Batches are read only when the database holds a match among the rows not loaded yet, and only
+// until it turns up.
+int TypeAhead::find(const QString &typed, int column, int from)
+{
+    AddressListModel *model = m_list->listModel();
+    int row = findLoaded(typed, column, from, model->rowCount());
+    if (row < 0 && isWaiting(typed, column)) {
+        while (row < 0 && model->canFetchMore({})) {
+            const int before = model->rowCount();
+            model->fetchMore({});
+            row = findLoaded(typed, column, before, model->rowCount());
+        }
+    }
+    if (row < 0)
+        row = findLoaded(typed, column, 0, std::min(from, model->rowCount()));
+    return row;
+}
+
+// The first match among the loaded rows from `from` up to, but not including, `to`, or -1.
+int TypeAhead::findLoaded(const QString &typed, int column, int from, int to) const
+{
+    const std::vector<AddressEntry> &rows = m_list->listModel()->rows();
+    for (int row = from; row < to; ++row)
+        if (matchesTyped(columnText(rows[std::size_t(row)], column), typed))
+            return row;
+    return -1;
+}
+
+// Whether an address that is not loaded yet matches. Only its identifier and the searched column
+// are read, so letters that match nothing cost one query and load no rows. After a database error,
+// whose message was shown, the answer is no.
+bool TypeAhead::isWaiting(const QString &typed, int column) const
+{
+    const AddressListModel *model = m_list->listModel();
+    if (model->pendingCount() == 0)
+        return false;
+    std::unordered_set<std::int32_t> loaded;
+    for (const AddressEntry &e : model->rows())
+        loaded.insert(e.id);
+    bool found = false;
+    const bool ok = DbOperation(m_db, [&] {
+        const std::unique_ptr<DbStatement> st = m_db.Engine().Prepare(
+            QStringLiteral("SELECT %1, %2 FROM %3")
+                .arg(m_db.Quote(QStringLiteral("ID_ADDRESS_ADDRESS")),
+                     m_db.Quote(QString::fromLatin1(orderOf(column)[0])), m_db.Quote(QStringLiteral("ADDRESS"))));
+        while (!found && st->Step())
+            found = matchesTyped(st->Column(1, ColumnType::Text).toString(), typed)
+                    && loaded.count(std::int32_t(st->ColumnInt64(0))) == 0;
+    });
+    return ok && found;
+}
+} // namespace
+
 CAddressListCtrl::CAddressListCtrl(CDatabase &db, QWidget *parent)
     : QTableView(parent), m_db(db), m_model(new AddressListModel(db, this))
 {
@@ -346,6 +502,8 @@
     horizontalHeader()->setStretchLastSection(false);
     for (int c = 0; c < 3; ++c)
         setColumnWidth(c, 140);
+    // Sees the keys before keyPressEvent does; the list owns it.
+    installEventFilter(new TypeAhead(db, this));
     // m_sorting keeps the selection changes made by sorting from reaching selectionChangedTo. If
     // the sort took a new snapshot, the reset cleared the selection, and SelectAddress restores
     // it, loading batches until the row is found.
@@ -484,7 +642,8 @@
     return handled;
 }
 
-// Delete and F1 are turned into signals and not passed on to QTableView.
+// Delete and F1 are turned into signals and not passed on to QTableView. Typed letters do not come
+// here; TypeAhead has taken them.
 void CAddressListCtrl::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete) {
@@ -495,5 +654,8 @@
         emit helpRequested(13);
         return;
     }
+    // The table moves to the last row the model has, so every row must be there first.
+    if (event->key() == Qt::Key_End && event->modifiers().testFlag(Qt::ControlModifier))
+        m_model->fetchAll();
     QTableView::keyPressEvent(event);
 }
